A closed file or mapping handle can come back to life. After `CloseHandle`, the next `CreateFileA` or `CreateFileMappingA` may return the same handle value. Code that still holds the old handle then reaches the new object: a second `CloseHandle` on it succeeds and closes a file somebody else is using, and `GetFileSizeEx` answers for the wrong file.

A closed handle should stay refused when other files and mappings have been opened since. Handles remain opaque values: none and `INVALID_HANDLE_VALUE` keep their meaning, and correct callers see no other difference.

A handle today is the address of its `KernelObject`. `NewKernelObject` allocates the object with `new (std::nothrow)`, stores the pointer in `g_kernelObjects` and returns it, and that pointer is what the caller holds as a HANDLE. `FindKernelObject` accepts a handle when some table entry equals it. `CloseHandle` closes the descriptor, deletes the object and sets the entry to `nullptr`.

The lookup is there so that a handle with no live object is refused, and directly after a close it works: the entry is gone, the search finds nothing, and the call returns FALSE. The weakness lies in what happens next. `delete` gives the block back to the allocator, and the next object has exactly the same size. An allocator may return the same block for it, and common ones usually do. The new object then has the old address, and the stale handle compares equal to a live entry.

Take a concrete sequence. One piece of code opens a file and gets handle `a`, then closes it. Another opens a second file and gets `b`. Under the present lines `b` probably has the same value as `a`. If the first piece of code closes `a` again by mistake, `FindKernelObject` finds the entry of `b`, `close` runs on the descriptor of `b`, and the call returns TRUE. The owner of `b` then gets `nullptr` from `CreateFileMappingA` for a file it opened correctly, and nothing points at the real culprit.

The `kind` check helps only partly. If the recycled address now belongs to a mapping, `GetFileSizeEx` on the stale file handle returns FALSE because the kind is not `KERNEL_FILE`. If it belongs to another file, the call returns TRUE with that file's size. `CloseHandle` does not look at the kind at all, so it closes whichever object is there.

The cause is that the handle's identity is borrowed from memory that gets recycled. So I give each object a handle value of its own, taken from a counter, and store it in the object. The lookup then compares that stored value with the one the caller passes. A value that was given out and closed does not come back with the next object, whatever the allocator does.

I considered keeping the address and not freeing closed objects. That would avoid reuse, but it leaks one object per handle for as long as the process runs. Keeping closed objects aside for a while only delays the reuse. I also considered packing the slot number and a per-slot generation into the handle. That works, but it takes bits away from the generation, and its only gain is a direct lookup in a table of 64 entries, where the linear search is already cheap.

Once the handle is no longer the address, there is no reason to put the object on the heap. `g_kernelObjects` can hold the objects themselves, with a null `handle` marking a free entry. Static storage starts as zeros, so every entry is free at the start. This also removes one way to fail: `NewKernelObject` today gives up when the allocation fails, and afterwards only a full table makes it close the descriptor and return `nullptr`.

The values need some care, because a HANDLE is a `void*` and other kinds of handle in this program have the same type. I step the counter by 2 from 1, so the first handle is 3, the second is 5, and every value is odd. An odd number is never the address of an object aligned to two bytes or more, so a handle does not coincide with such a pointer, even in a small address space where low addresses are in use. It is never zero either, so `nullptr` remains the sign for no handle.

One odd value is reserved: `INVALID_HANDLE_VALUE` is -1, which has all bits set. `NextHandle` skips it. It also skips any value that a live object still holds, which matters only after the counter wraps. With 64-bit pointers that is out of reach. With 32-bit pointers it takes about two billion handles, and only after that could a very old closed value be given out again. I accept that limit. The loop always ends, because at most 64 values are live at a time.

With the same sequence under the new lines, in a fresh process, `a` is 3 and the close frees entry 0. The second open takes entry 0 again, but its handle `b` is 5. `CloseHandle(a)` searches for 3, finds no entry with that value and returns FALSE. `GetFileSizeEx(b, &size)` still returns TRUE with the size of the second file. Reusing the table entry is harmless, since the entry's position is not part of the handle.

`FindKernelObject` returned an index so that callers could go through the table's pointers. Each of those callers has to change anyway now that the table holds objects, so I let the function return a pointer to the entry, or `nullptr`. `GetFileSizeEx`, `CreateFileMappingA`, `MapViewOfFile` and `CloseHandle` then read `object->kind`, `object->size` and `object->fd` directly. Their conditions stay as they are, including the order of the checks and the values returned on failure. `TestingLiveFileObjectCount` counts entries whose `handle` is not null, which gives the same count as before.

Callers need no change. The bitmap reader compares the file handle with `INVALID_HANDLE_VALUE`, passes it on to the other calls and closes it, and it treats the value as opaque throughout. `CreateFileA` still turns a null result from `NewKernelObject` into `INVALID_HANDLE_VALUE`, and `CreateFileMappingA` still returns the null as it is. The pointers that `MapViewOfFile` returns are real addresses by necessity, since callers read through them, so this change concerns handles only.

A test should open a file, close it, open a second file of a different size, and then use the first handle. `CloseHandle` and `GetFileSizeEx` on it must return FALSE, `CreateFileMappingA` must return `nullptr`, and the second handle must still report its own size and close normally. The same sequence with a mapping opened after the close covers the case where the kinds differ. There, `CloseHandle` on the stale file handle must fail and the mapping must still give a view.

I would also open and close a file more often than the table has entries, say 200 times, and check that each open succeeds and that `TestingLiveFileObjectCount` returns to its starting value. That pins down that closing really frees the entry. The test should not check for particular values such as 3 or 5, because they depend on what ran earlier in the process and are not something callers may rely on.

@@ -31,6 +31,7 @@
 };
 
 struct KernelObject {
+    HANDLE handle;  // the value the caller holds; none: the entry is free
     KernelKind kind;
     int fd;
     std::size_t size;  // files: the size at opening; mappings: the bytes a view covers
@@ -46,25 +47,40 @@
 constexpr int MAX_KERNEL_OBJECTS = 64;
 constexpr int MAX_VIEWS = 32;
 
-KernelObject* g_kernelObjects[MAX_KERNEL_OBJECTS];
+KernelObject g_kernelObjects[MAX_KERNEL_OBJECTS];
 View g_views[MAX_VIEWS];
-
-int FindKernelObject(HANDLE handle) {
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return -1;
-    for (int i = 0; i < MAX_KERNEL_OBJECTS; i++) {
-        if (g_kernelObjects[i] == handle) return i;
-    }
-    return -1;
-}
-
-// Registers a new object for fd; none (and the descriptor closed) when the table is full.
-KernelObject* NewKernelObject(KernelKind kind, int fd, std::size_t size) {
-    for (int i = 0; i < MAX_KERNEL_OBJECTS; i++) {
-        if (g_kernelObjects[i] != nullptr) continue;
-        KernelObject* object = new (std::nothrow) KernelObject{kind, fd, size};
-        if (object == nullptr) break;
-        g_kernelObjects[i] = object;
-        return object;
+std::uintptr_t g_lastHandle = 1;  // the newest handle's value; always odd
+
+// The live object with this handle, or none.
+KernelObject* FindKernelObject(HANDLE handle) {
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
+    for (KernelObject& object : g_kernelObjects) {
+        if (object.handle == handle) return &object;
+    }
+    return nullptr;
+}
+
+// A value for a new handle. It is counted up and not taken from an address or
+// a table entry: those are used again by the next object, and a closed handle
+// would then name that one. Odd values are never the address of an aligned
+// object, so no other pointer passes for a handle. Should the counter wrap,
+// values still in use are passed over.
+HANDLE NextHandle() {
+    HANDLE handle;
+    do {
+        g_lastHandle += 2;
+        handle = reinterpret_cast<HANDLE>(g_lastHandle);
+    } while (handle == INVALID_HANDLE_VALUE || FindKernelObject(handle) != nullptr);
+    return handle;
+}
+
+// Registers a new object for fd and returns its handle; none (and the
+// descriptor closed) when the table is full.
+HANDLE NewKernelObject(KernelKind kind, int fd, std::size_t size) {
+    for (KernelObject& object : g_kernelObjects) {
+        if (object.handle != nullptr) continue;
+        object = KernelObject{NextHandle(), kind, fd, size};
+        return object.handle;
     }
     close(fd);
     return nullptr;
@@ -96,14 +112,14 @@
         close(fd);
         return INVALID_HANDLE_VALUE;
     }
-    KernelObject* file = NewKernelObject(KERNEL_FILE, fd, static_cast<std::size_t>(info.st_size));
+    HANDLE file = NewKernelObject(KERNEL_FILE, fd, static_cast<std::size_t>(info.st_size));
     return file != nullptr ? file : INVALID_HANDLE_VALUE;
 }
 
 BOOL GetFileSizeEx(HANDLE file, LARGE_INTEGER* size) {
-    int index = FindKernelObject(file);
-    if (index < 0 || g_kernelObjects[index]->kind != KERNEL_FILE || size == nullptr) return FALSE;
-    size->QuadPart = static_cast<std::int64_t>(g_kernelObjects[index]->size);
+    const KernelObject* object = FindKernelObject(file);
+    if (object == nullptr || object->kind != KERNEL_FILE || size == nullptr) return FALSE;
+    size->QuadPart = static_cast<std::int64_t>(object->size);
     return TRUE;
 }
 
@@ -112,22 +128,22 @@
 // had when it was opened, the size GetFileSizeEx tells.
 HANDLE CreateFileMappingA(HANDLE file, void*, DWORD protect, DWORD maxSizeHigh, DWORD maxSizeLow,
                           const char* name) {
-    int index = FindKernelObject(file);
-    if (index < 0 || g_kernelObjects[index]->kind != KERNEL_FILE) return nullptr;
+    const KernelObject* object = FindKernelObject(file);
+    if (object == nullptr || object->kind != KERNEL_FILE) return nullptr;
     if (protect != PAGE_READONLY || name != nullptr) return nullptr;
-    std::uint64_t fileSize = g_kernelObjects[index]->size;
+    std::uint64_t fileSize = object->size;
     if (fileSize == 0) return nullptr;
     // Nothing stops another program from cutting the file short meanwhile;
     // its pages past the new end could no longer be read.
     struct stat info;
-    if (fstat(g_kernelObjects[index]->fd, &info) != 0 || static_cast<std::uint64_t>(info.st_size) < fileSize)
+    if (fstat(object->fd, &info) != 0 || static_cast<std::uint64_t>(info.st_size) < fileSize)
         return nullptr;
     std::uint64_t requested = (static_cast<std::uint64_t>(maxSizeHigh) << 32) | maxSizeLow;
     if (requested > fileSize) return nullptr;
     std::uint64_t size = requested != 0 ? requested : fileSize;
     if (size > SIZE_MAX) return nullptr;
     // The mapping keeps its own descriptor: it outlives the file handle.
-    int fd = fcntl(g_kernelObjects[index]->fd, F_DUPFD_CLOEXEC, 0);
+    int fd = fcntl(object->fd, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) return nullptr;
     return NewKernelObject(KERNEL_MAPPING, fd, static_cast<std::size_t>(size));
 }
@@ -135,10 +151,10 @@
 // Views always start at the beginning of the mapping; length 0 means all of it.
 const void* MapViewOfFile(HANDLE mapping, DWORD access, DWORD offsetHigh, DWORD offsetLow,
                           std::size_t length) {
-    int index = FindKernelObject(mapping);
-    if (index < 0 || g_kernelObjects[index]->kind != KERNEL_MAPPING) return nullptr;
+    const KernelObject* object = FindKernelObject(mapping);
+    if (object == nullptr || object->kind != KERNEL_MAPPING) return nullptr;
     if (access != FILE_MAP_READ || offsetHigh != 0 || offsetLow != 0) return nullptr;
-    std::size_t size = g_kernelObjects[index]->size;
+    std::size_t size = object->size;
     if (length > size) return nullptr;
     if (length != 0) size = length;
     int slot = -1;
@@ -152,7 +168,7 @@
     std::size_t filePages = size / page + (size % page != 0);
     if (filePages >= SIZE_MAX / page) return nullptr;
     std::size_t mapped = (filePages + 1) * page;
-    void* address = mmap(nullptr, mapped, PROT_READ, MAP_PRIVATE, g_kernelObjects[index]->fd, 0);
+    void* address = mmap(nullptr, mapped, PROT_READ, MAP_PRIVATE, object->fd, 0);
     if (address == MAP_FAILED) return nullptr;
     g_views[slot].address = address;
     g_views[slot].size = size;
@@ -176,11 +192,10 @@
 }
 
 BOOL CloseHandle(HANDLE handle) {
-    int index = FindKernelObject(handle);
-    if (index < 0) return FALSE;
-    close(g_kernelObjects[index]->fd);
-    delete g_kernelObjects[index];
-    g_kernelObjects[index] = nullptr;
+    KernelObject* object = FindKernelObject(handle);
+    if (object == nullptr) return FALSE;
+    close(object->fd);
+    object->handle = nullptr;  // the entry is free again; the value is not used again
     return TRUE;
 }
 
@@ -200,7 +215,7 @@
 // For the tests: file and mapping handles and views that exist.
 int TestingLiveFileObjectCount() {
     int count = 0;
-    for (KernelObject* object : g_kernelObjects) count += object != nullptr;
+    for (const KernelObject& object : g_kernelObjects) count += object.handle != nullptr;
     for (const View& view : g_views) count += view.address != nullptr;
     return count;
 }
